The tests for what info prints about a 3DS model rest on one tiny wall with one object and one material, and a corner at the origin. Such a model cannot show whether totals cover several objects, or whether bounds wrongly start from zero. Please also cover a model with two objects and two materials lying away from the origin, as text and as JSON. A file cut off inside its second object should be rejected as well, and the failure cases should hold for JSON output too, since scripts depend on it.

The only model these tests can build comes from wallModel, which writes one material and one object by hand. The object is named wall and has four vertices and two faces. Its coordinates run from 0 to 2 in x, from 0 to 1 in y and from 0 to 3 in z. That is a good smallest case, but several plausible mistakes in the tool would give the right answer for it.

The first of these mistakes concerns the bounds. The usual slip is to start both the minimum and the maximum at zero and widen them from there, instead of starting from the first vertex. For the wall this slip is invisible, because its first vertex is the origin. A correct computation and the faulty one both give the minimum (0, 0, 0) and the maximum (2, 1, 3).

The second mistake concerns the totals. With a single object, the number of triangles in the model equals the number of faces in that object, and the same is true of the vertices. A tool that reported the counts of the first or the last object as totals would therefore still say 2 and 4. Only a model with at least two objects separates a sum from a copy.

So I want a second model that removes both coincidences. I call it hutModel. Its object base is a flat square with four vertices and two faces, and its object roof is a pyramid without a floor, with five vertices and four faces. The totals must then be 6 triangles and 9 vertices, and neither number equals a count of a single object.

I choose the coordinates so that zero lies outside the range on each axis. The x values run from 3 to 8, the y values from -6 to -2 and the z values from 1 to 7. The correct bounds are therefore min (3, -6, 1) and max (8, -2, 7). Bounds that start from zero would come out as min (0, -6, 0) and max (8, 0, 7), which is wrong in three places.

The two objects also divide the bounds between them. All three minimum values come from base and all three maximum values come from roof, so ignoring either object changes the result. The roof alone would give a minimum of (4, -5, 2), for instance. The six numbers also differ in absolute value, so an exchange of axes would be noticed even if it came with a change of sign.

The present way of writing a model does not extend well to this. In wallModel the counts 4 and 2 are typed in front of the data, and a comment warns that they must match what follows. Copying that block for the pyramid would mean three more counts to keep right by hand, plus a longer run of u16 calls. I prefer to move the layout into small helpers for a material, an object and the enclosing model, and to let the object helper take its counts from the lists it receives. The warning then has no purpose and goes away.

The wall has to keep its exact bytes, because its expectations are not meant to change. For the wall the new helper receives twelve coordinates, which gives a vertex count of 4, and two faces, which gives a face count of 2. It still writes three vertex numbers and a zero word per face, so the body of the 0x4120 chunk remains 18 bytes and its stored length 24. The material list still holds the name brick, the count 2 and the face numbers 0 and 1. For the roof, the same code gives the 0x4120 chunk a body of 34 bytes and a length of 40.

For the text form I compare the whole output, so a missing line or an extra one fails. The names are also in alphabetical order in the file: base before roof, and brick before slate. The test therefore does not settle whether the tool keeps the stored order or sorts by name, and I do not want to claim more than that. No object has exactly one face either, because I do not know whether the tool would then use the singular.

For the JSON form I check parts instead of the whole line. I look for the complete entry of each object and each material, and for the closing piece with the totals and the bounds. That covers the values which the second object affects. The separator between two entries of a list is probably a comma and a space, but the wall has only one entry per list and so gives no evidence for it. I would rather not fix such a detail by guesswork.

The failure cases have a similar gap. The truncated file is the wall without its last 7 bytes, so the damage falls in the only object there is. With the hut cut by the same 7 bytes, base is complete and the last chunk of roof is damaged: its list promises four face numbers, which take 8 bytes, and only 1 of those bytes remains. The tool must still exit with status 1 and print nothing to standard output, even though it may already have read one sound object.

The loop over these cases has a comment saying that a failed read must leave standard output empty so that a script never receives half a description. Yet it runs only the plain info form, while a script would more likely ask for JSON. I therefore run each case in both forms with the same three checks, and put the form into the failure messages. The file is probably read before the output form matters, so the same message and status should apply to both. This is an assumption about the tool that the first run of the tests has to confirm.

Two comments need attention as well. The opening description speaks of one model and one malformed case, which is no longer true. The explanation in chunk refers to "the texture name", which becomes ambiguous once there are two textures, so it should say Brick.JPG. Its arithmetic still holds: 10 bytes with the zero and 6 bytes of header give 16. None of this needs a new include, since the helpers use only std::string and std::initializer_list, together with the functions already defined here.

@@ -1,8 +1,8 @@
 /*
- * Assembles a small 3DS model byte by byte and checks what the info verb prints for it, as text
+ * Assembles small 3DS models byte by byte and checks what the info verb prints for them, as text
  * and as JSON. The helpers build from the inside out: numbers and strings form a body, chunk puts
- * a header before it, and finished chunks become part of the next body. The same model with its
- * end cut off serves as the malformed case.
+ * a header before it, and finished chunks become part of the next body. The same models with their
+ * ends cut off serve as the malformed cases.
  */
 #include <gtest/gtest.h>
 
@@ -48,24 +48,59 @@
 }
 
 std::string chunk(unsigned id, const std::string& body) {
-    // The length counts the header too: 2 bytes of id and 4 of length. The texture name has 10
+    // The length counts the header too: 2 bytes of id and 4 of length. Brick.JPG takes 10
     // bytes with its zero, so its chunk says 16. Nested chunks are complete when they are passed
     // in, so the outer length includes them.
     return u16(id) + u32(static_cast<std::uint32_t>(body.size() + 6)) + body;
 }
 
+std::string material(const std::string& name, const std::string& texture) {
+    return chunk(0xAFFF, chunk(0xA000, text(name)) + chunk(0xA200, chunk(0xA300, text(texture))));
+}
+
+// The numbers of the three vertices of a face, counted from 0 within its object.
+struct Face {
+    unsigned a, b, c;
+};
+
+// Three coordinates make a vertex, and every face uses the one material. The counts in front of
+// the data are taken from the lists, so they always match.
+std::string object(const std::string& name, const std::string& materialName,
+                   std::initializer_list<float> coordinates, std::initializer_list<Face> faces) {
+    const std::string vertexCount = u16(static_cast<unsigned>(coordinates.size() / 3));
+    const std::string faceCount = u16(static_cast<unsigned>(faces.size()));
+    std::string corners;
+    std::string faceNumbers;
+    unsigned next = 0;
+    for (const Face& f : faces) {
+        // One more word follows the three vertex numbers.
+        corners += u16(f.a) + u16(f.b) + u16(f.c) + u16(0);
+        faceNumbers += u16(next++);
+    }
+    std::string mesh = chunk(0x4110, vertexCount + floats(coordinates)) +
+                       chunk(0x4120, faceCount + corners) +
+                       chunk(0x4130, text(materialName) + faceCount + faceNumbers);
+    return chunk(0x4000, text(name) + chunk(0x4100, mesh));
+}
+
+std::string model(const std::string& parts) {
+    return chunk(0x4D4D, chunk(0x3D3D, parts));
+}
+
 // One textured material and one object of two faces on four vertices, z up as stored.
 std::string wallModel() {
-    std::string material = chunk(
-        0xAFFF, chunk(0xA000, text("brick")) + chunk(0xA200, chunk(0xA300, text("Brick.JPG"))));
-    // The faces use vertices 0, 1, 2 and 0, 2, 3, each followed by one more word. The counts in
-    // front must match the data behind them when the model is changed.
-    std::string mesh = chunk(0x4110, u16(4) + floats({0, 0, 0, 2, 0, 0, 2, 1, 3, 0, 1, 3})) +
-                       chunk(0x4120, u16(2) + u16(0) + u16(1) + u16(2) + u16(0) + u16(0) + u16(2) +
-                                         u16(3) + u16(0)) +
-                       chunk(0x4130, text("brick") + u16(2) + u16(0) + u16(1));
-    std::string object = chunk(0x4000, text("wall") + chunk(0x4100, mesh));
-    return chunk(0x4D4D, chunk(0x3D3D, material + object));
+    return model(material("brick", "Brick.JPG") +
+                 object("wall", "brick", {0, 0, 0, 2, 0, 0, 2, 1, 3, 0, 1, 3},
+                        {{0, 1, 2}, {0, 2, 3}}));
+}
+
+// Two materials and two objects away from the origin: a flat square and a pyramid without a floor.
+std::string hutModel() {
+    return model(material("brick", "Brick.JPG") + material("slate", "Slate.JPG") +
+                 object("base", "brick", {3, -6, 1, 5, -6, 1, 5, -4, 1, 3, -4, 1},
+                        {{0, 1, 2}, {0, 2, 3}}) +
+                 object("roof", "slate", {4, -5, 2, 8, -5, 2, 8, -2, 2, 4, -2, 2, 6, -3, 7},
+                        {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}}));
 }
 
 TEST(ModelInfoTest, InfoDescribesA3dsModelAsStored) {
@@ -93,26 +128,59 @@
               json.out);
 }
 
+TEST(ModelInfoTest, InfoAddsUpObjectsAwayFromTheOrigin) {
+    TempFolder folder;
+    const std::string file = folder.write("hut.3ds", hutModel());
+
+    ToolRun plain = runToolApart("info " + file);
+    ASSERT_EQ(0, plain.status) << plain.out << plain.err;
+    // Zero lies outside the range of every axis, so bounds that start from zero instead of from a
+    // vertex come out wrong. The minimum comes from the base and the maximum from the roof, so
+    // leaving out either object shows too.
+    EXPECT_EQ("File: " + file +
+                  "\nKind: 3DS model\nObjects: 2\n  base: 2 faces, 4 vertices\n"
+                  "  roof: 4 faces, 5 vertices\nMaterials: 2\n  brick (texture Brick.JPG)\n"
+                  "  slate (texture Slate.JPG)\nTriangles: 6\nVertices: 9\n"
+                  "Bounds: min (3, -6, 1) max (8, -2, 7)\n",
+              plain.out);
+
+    ToolRun json = runToolApart("info --json " + file);
+    ASSERT_EQ(0, json.status) << json.err;
+    for (const char* part : {"{\"name\": \"base\", \"faces\": 2, \"vertices\": 4}",
+                             "{\"name\": \"roof\", \"faces\": 4, \"vertices\": 5}",
+                             "{\"name\": \"brick\", \"texture\": \"Brick.JPG\"}",
+                             "{\"name\": \"slate\", \"texture\": \"Slate.JPG\"}",
+                             "\"triangles\": 6, \"vertices\": 9, \"bounds\": {\"min\": "
+                             "[3, -6, 1], \"max\": [8, -2, 7]}}\n"}) {
+        EXPECT_TRUE(contains(json.out, part)) << part << "\n" << json.out;
+    }
+}
+
 TEST(ModelInfoTest, AMalformedOrMissingModelExitsWithTheReason) {
     TempFolder folder;
     const std::string whole = wallModel();
+    const std::string hut = hutModel();
     struct Case {
         std::string name;
         std::string file;
         std::string reason;
     } cases[] = {
         {"cut short", folder.write("cut.3ds", whole.substr(0, whole.size() - 7)), ": "},
+        // The first object is complete here, and the damage is in the last chunk of the second.
+        {"cut in the second object", folder.write("hut.3ds", hut.substr(0, hut.size() - 7)), ": "},
         {"missing", folder.file("gone.3ds"), ": cannot open the file\n"},
     };
     for (const Case& c : cases) {
-        ToolRun run = runToolApart("info " + c.file);
-        EXPECT_EQ(1, run.status) << c.name;
-        EXPECT_TRUE(contains(run.err, "orvant-prep: cannot read 3DS file " + c.file + c.reason))
-            << c.name << "\n"
-            << run.err;
-        // A failed read must leave standard output empty, so a script never receives half a
-        // description.
-        EXPECT_EQ("", run.out) << c.name;
+        for (const char* verb : {"info ", "info --json "}) {
+            ToolRun run = runToolApart(verb + c.file);
+            EXPECT_EQ(1, run.status) << verb << c.name;
+            EXPECT_TRUE(contains(run.err, "orvant-prep: cannot read 3DS file " + c.file + c.reason))
+                << verb << c.name << "\n"
+                << run.err;
+            // A failed read must leave standard output empty, so a script never receives half a
+            // description.
+            EXPECT_EQ("", run.out) << verb << c.name;
+        }
     }
 }
 
